The wooden frame is meant to have mitred corners, but on the flat part of the moulding nothing marks the joint. The two strips have the same brightness there, so only the change of grain shows where they meet, and the corners look blank beside the brass lettering. Please give each corner of the frame, for both board sizes, a fine dark joint along the mitre and a small domed brass stud in the middle, lit from the upper left and matching the brass of the labels. Wood away from the joints and studs, the labels and the dark line closing the grid must keep their present look.

The frame is painted as a whole ring, and the file's opening comment says that its mitred corners join by construction. That holds for the geometry, because the strips are cut out of one picture. What the ring lacks is a sign of the joint itself. A real frame shows a thin dark line where two mouldings meet, and this one only changes from one strip's wood to the next.

The cause lies in how the light is computed. ProfileSlope returns 0.0 for distances from 4.5 up to 15.5, and a zero slope gives a normal that points straight at the viewer whichever side the strip belongs to. The ratio lit / flat is therefore 1.0 on both sides of a mitre, so Shade gets the same light from both strips. On the quarter round and the bevel, the slope is not zero and the directions of the strips can tell them apart. Across the 11 pixels in the middle, which are the most prominent part, the corner depends on the grain alone.

The middle of each corner is also empty. The loop in RenderRing places labels at mid or far on one axis and at c, the centre of a cell, on the other. No label therefore has both coordinates in the border, and the four points built from mid and far alone stay bare. That is a natural place for a stud, since a stud there cannot collide with the lettering as long as it stays small.

I want the joint in the per-pixel wood pass and not as a line stroked later with QPainter. The wood pass already knows the distances to the four sides and which side is nearest, so the distance to the mitre follows from values at hand. Darkening the light factor also keeps the grain visible inside the joint, whereas a painted stroke would lay one flat colour over it. A further gain is the order of work: the dark line that closes the grid on the bottom and right strips is written after Shade, so it still overrides the joint where the two meet.

The distance itself is simple. For a pixel whose nearest side is the top or bottom, the adjoining strip is the nearer of left and right, and the other way round for a pixel on a vertical strip. The difference between that distance and the pixel's own, divided by the square root of two, is the perpendicular distance to the diagonal. It cannot be negative, because s is the side with the smallest distance, and it is zero exactly where the two strips meet.

JointLight turns this distance into a factor. At 0.6 output pixels or more it returns exactly 1.0, so multiplying changes nothing there. In the middle of the joint it returns 0.4, and between the two it rises with the square of the distance. A soft profile suits a picture that is reduced from four times its size, because the result is a fine line and not a hard staircase.

Take the supersampled pixel px = 22, py = 22 near the top left corner. Its centre is at x = y = 5.625, which is on the flat, so today light is 1.0 and the pixel gets the plain wood colour. With the joint, the distance to the mitre is 0, the factor is 0.4, and Shade mixes the wood towards black with that value. The pixel is 6.19 pixels from the stud's centre at (10, 10), so the stud does not cover it.

Now take px = 26 on the same row. Its centre is at x = 6.625, y = 5.625, so the nearest side is the top and the difference of the two distances is 1.0. That makes the distance to the mitre about 0.707, which is above 0.6. The factor is exactly 1.0, and the pixel keeps the colour it has today. The joint therefore stays narrow and leaves the surrounding wood alone.

The stud belongs in the painter pass, because it is a round object with a smooth edge and the painter already has anti-aliasing switched on. I draw it in two ellipses. The first is the seat, a countersunk hollow that is dark at the upper left and faintly bright at the lower right, as a hollow looks when light falls from the upper left. The second is the dome, a radial gradient whose bright centre is shifted towards the upper left.

For the dome I reuse the two colours that PaintLabel gives its gradient, so the metal of the studs and of the letters matches. Writing the same hex values a second time would let them drift apart, so both places read kBrassLight and kBrassDark. The values are the ones in the label gradient now, and the gradient keeps its stops at 0.0 and 1.0, so this alone changes nothing in the labels.

The size needs a limit. The stud has a radius of 3.4 and the seat adds 0.8, so the whole ornament reaches from 5.8 to 14.2 when its centre is at 10. That is inside the flat part of the moulding, and a stud that ran over the quarter round or the bevel would look as if it floated above the wood. I name the two bounds of the flat and state the fit in a static_assert, so that anyone who enlarges the stud or reshapes the moulding learns of a conflict at compile time. ProfileSlope uses the same names with the same values, and its results stay as they are.

An alternative would be an inlaid line around the whole frame. I decide against it because the labels sit centred in the band and fill much of its flat part, so a line would either run through the letters or be squeezed against the edge of the flat. The corners are free, and they are also where the missing joint shows.

No interface has to change. RenderBorders takes the same two pictures, and board_art.cpp calls it with stripH and stripV as before. The ring keeps its size, since I only alter colours within it. What the caller does notice is that the corner areas of the strip pictures differ from before, so any generated copies that are kept have to be made again. Both rings go through RenderRing, so the small and the large board get the same corners, with far at 518 for the small ring of 528 pixels and at 520 for the large one of 530.

A test should pin down the visible result in a recomposed ring. On the flat, an output pixel on the diagonal and clear of the stud should be darker than the same wood without the joint, and a point near the centre of each corner should be clearly brighter than the wood around it. The upper left part of a stud should be brighter than its lower right part in all four corners, which guards against turning the light along with the corner. It is also worth checking that the bottom and right strips still end in the dark line at the board.

@@ -1,5 +1,6 @@
 // The frame is drawn whole, as a ring around the board, so its mitred
-// corners join by construction; the strips are then cut out of it.
+// corners join by construction; the strips are then cut out of it. Every
+// corner shows its mitre as a fine dark joint with a brass stud in the middle.
 
 #include "borders.h"
 
@@ -19,6 +20,26 @@
 
 
 enum Side { kTop, kLeft, kBottom, kRight };
+
+// The flat part of the moulding, as distances from the outer edge.
+constexpr double kFlatStart = 4.5;
+constexpr double kFlatEnd = 15.5;
+
+// The joint along each mitre: half its width, and the share of the light
+// that is lost in its middle.
+constexpr double kJointHalfWidth = 0.6;
+constexpr double kJointDepth = 0.6;
+
+// The corner studs: radius of the dome and width of the sunk seat around it.
+constexpr double kStudRadius = 3.4;
+constexpr double kStudSeat = 0.8;
+static_assert(kBorder / 2.0 - kStudRadius - kStudSeat >= kFlatStart &&
+                  kBorder / 2.0 + kStudRadius + kStudSeat <= kFlatEnd,
+              "a corner stud must sit on the flat of the moulding");
+
+// The brass of the labels and the studs, on its lit and its shaded side.
+const QColor kBrassLight(0xFB, 0xE9, 0xB8);
+const QColor kBrassDark(0xD8, 0xB2, 0x6A);
 
 // Smooth 1-D value noise, fixed per seed.
 double Noise1(double x, uint32_t seed) {
@@ -36,11 +57,11 @@
 // Height slope of the moulding at distance d (0 at the outer edge, 20 at the
 // board): positive where it rises towards the board.
 double ProfileSlope(double d) {
-  if (d < 4.5) {
-    const double u = std::clamp((4.5 - d) / 3.5, 0.0, 0.97);
+  if (d < kFlatStart) {
+    const double u = std::clamp((kFlatStart - d) / 3.5, 0.0, 0.97);
     return 1.2 * u / std::sqrt(1 - u * u);  // quarter round
   }
-  if (d < 15.5) return 0.0;
+  if (d < kFlatEnd) return 0.0;
   return -0.55;  // bevel falling to the board
 }
 
@@ -59,6 +80,23 @@
 QRgb Shade(QColor base, double light) {
   if (light < 1.0) return Mix(Qt::black, base, light).rgb();
   return Mix(base, QColor(0xF4, 0xD8, 0xA8), std::min(0.8, (light - 1.0) * 0.9)).rgb();
+}
+
+// Distance to the nearest mitre from a point whose nearest side is `s`, given
+// its distances to all four sides; 0 where two adjoining strips meet.
+double MitreDistance(const double (&dist)[4], Side s) {
+  const double next = (s == kTop || s == kBottom)
+                          ? std::min(dist[kLeft], dist[kRight])
+                          : std::min(dist[kTop], dist[kBottom]);
+  return (next - dist[s]) / std::numbers::sqrt2;
+}
+
+// Share of the light left at distance m from a mitre: least in the middle of
+// the joint, all of it from the joint's edge on.
+double JointLight(double m) {
+  if (m >= kJointHalfWidth) return 1.0;
+  const double u = m / kJointHalfWidth;
+  return 1.0 - kJointDepth * (1.0 - u * u);
 }
 
 // Fills the 20-pixel band of the ring per supersampled pixel.
@@ -88,6 +126,7 @@
       const double flat = lz / ln;
       double light = lit / flat;
       if (d < 0.75) light *= 0.45;  // dark outer arris
+      light *= JointLight(MitreDistance(dist, s));
       line[px] = Shade(wood, light);
       // Bottom and right strips close the grid with a dark line at the board.
       if ((s == kBottom || s == kRight) && d >= kBorder - 1) line[px] = qRgb(0x0A, 0x0B, 0x0C);
@@ -115,10 +154,36 @@
   p.setBrush(WithAlpha(QColor(0xFF, 0xF1, 0xCF), 0.55));
   p.drawPath(path.translated(-0.35, -0.4));
   QLinearGradient fill(centre - QPointF(0, cap / 2), centre + QPointF(0, cap / 2));
-  fill.setColorAt(0.0, QColor(0xFB, 0xE9, 0xB8));
-  fill.setColorAt(1.0, QColor(0xD8, 0xB2, 0x6A));
+  fill.setColorAt(0.0, kBrassLight);
+  fill.setColorAt(1.0, kBrassDark);
   p.setBrush(fill);
   p.drawPath(path);
+}
+
+// A domed brass stud sunk into the wood at `centre`, lit from the upper left
+// in every corner.
+void PaintStud(QPainter& p, QPointF centre) {
+  p.setPen(Qt::NoPen);
+  // The seat is a hollow: dark at the upper left, and its lower right wall
+  // catches a little light.
+  const double seat = kStudRadius + kStudSeat;
+  const QPointF slant(0.7 * seat, 0.7 * seat);
+  const QColor cut(0x1C, 0x0E, 0x05);
+  QLinearGradient hollow(centre - slant, centre + slant);
+  hollow.setColorAt(0.0, WithAlpha(cut, 0.85));
+  hollow.setColorAt(0.6, WithAlpha(cut, 0.5));
+  hollow.setColorAt(1.0, WithAlpha(QColor(0xFF, 0xF1, 0xCF), 0.35));
+  p.setBrush(hollow);
+  p.drawEllipse(centre, seat, seat);
+  // The dome, brightest where it faces the light.
+  const QPointF towardsLight(-0.35 * kStudRadius, -0.35 * kStudRadius);
+  QRadialGradient dome(centre + towardsLight, 1.5 * kStudRadius);
+  dome.setColorAt(0.0, Mix(kBrassLight, Qt::white, 0.4));
+  dome.setColorAt(0.35, kBrassLight);
+  dome.setColorAt(0.7, kBrassDark);
+  dome.setColorAt(1.0, Mix(kBrassDark, Qt::black, 0.55));
+  p.setBrush(dome);
+  p.drawEllipse(centre, kStudRadius, kStudRadius);
 }
 
 RgbImage RenderRing(const BoardGeometry& g) {
@@ -140,6 +205,10 @@
     PaintLabel(p, number, QPointF(mid, c), false, font, squeeze);
     PaintLabel(p, number, QPointF(far, c), true, font, squeeze);
   }
+  // One stud in the middle of each corner, clear of all labels.
+  for (const double y : {mid, far}) {
+    for (const double x : {mid, far}) PaintStud(p, QPointF(x, y));
+  }
   p.end();
   return canvas.finish();
 }
